The checks on the unpacked-size limit of zip extraction leave a wide gap. They try one entry of 48 MiB and one 32 MiB past the limit, each alone in its archive and made of long runs of one letter. A limit that is off by one, that counts all entries together, or that ends the extraction at the first refused entry would pass unnoticed, and so would holding the packed data in memory. The tests should pin down the exact limit, archives with several entries, and an entry that hardly compresses, and keep the present checks.

The size limit in KVZipReader is a promise with three parts: an entry larger than MaxEntryBytes is skipped, the limit belongs to an entry and not to an archive, and entries are copied in pieces and never held whole. The present rows test each part only loosely. One row has 48 MiB and must be extracted, the other has MaxEntryBytes plus 32 MiB and must be refused.

MaxEntryBytes is 256 MiB, so the two rows leave everything between 48 MiB and 288 MiB open. If the comparison in the reader turned from greater-than into greater-or-equal, the 48 MiB entry would still be written and the 288 MiB entry would still be refused. The test would stay green although an entry of exactly 268435456 bytes was lost. With a row at that size the same mistake yields an empty list where the path of large.bin is expected, and the comparison fails.

The counterpart is a row with 268435457 bytes, which must be refused. Together the two rows fix the limit to the byte. I keep the row that lies 32 MiB past the limit, because a reader that only checks after every few pieces could treat a clear overrun differently from a single extra byte.

The second weakness is the content. writeLargeArchive fills each piece of 1 MiB with one letter, and deflate shrinks such runs to a tiny fraction. The 48 MiB entry therefore probably takes up some tens of kilobytes in the archive. A reader that loaded the whole packed entry before unpacking it would stay far below the allowed growth of 16 MiB, so the memory check only guards the unpacked side.

An entry of the same 48 MiB filled with noise closes that hole. Deflate cannot shrink it, so the packed entry is about as large as the unpacked one. Holding either form in memory then costs about three times the allowed growth. The letters stay for the other rows, because they keep an archive of more than 256 MiB small on disk.

For the noise I use QRandomGenerator with a fixed seed, so each run writes the same bytes and a failure can be repeated. The generator fills 32-bit words, which I collect in a QVector<quint32> and then copy into a QByteArray. Filling the byte array directly would need a cast to a stricter alignment than a char buffer promises. Rounding the word count up covers sizes that are no multiple of four.

The third gap is the number of entries. writeLargeArchive takes one name and one size, so the limit is only tried on archives that hold a single entry. Such an archive cannot tell a skipped entry from an aborted extraction, since the expected list is empty in both cases. It cannot show either whether a byte counter starts again at zero for the next entry.

So the writer has to accept several entries. I let it take a list of LargeEntry values with name, size and kind of content, and let it return one digest for each entry, in order. The loop that writes the pieces moves into writeLargeEntry, which works on an archive that is already open. The alternative is to build large QByteArray values and pass them to writeArchive, but then the test process itself would hold more than 256 MiB, which the writing in pieces is meant to avoid.

When an entry cannot be written, the whole list of digests comes back empty. The existing test takes the first digest with value(0), which gives an empty array in that case, so its check that the digest is not empty keeps its meaning. The new test compares the number of digests with the number of entries. The comment on fileDigest refers to the check in one test, and it has to describe the writer's guarantee instead now that two tests depend on it.

The new test describes an archive by its sizes alone and names the entries by position. Take an archive with 1000, 268435457 and 2000 bytes. The expected result is 0.bin and 2.bin, in this order, and a message that 1.bin is larger than the limit. A reader that stops at the refused entry returns only 0.bin and fails. With the present single-entry archives this reader returns an empty list, which is exactly what is expected there.

The second example is an archive with two entries of 134217729 bytes each. Either one is a little over half the limit, and together they are two bytes past it. A counter that runs on across entries would refuse the second one, whereas the documented limit for each entry lets both through. Two refused entries ahead of a small one make up the remaining row, so that a reader which copes with a single refusal is also tried with two in a row.

For each written entry I compare size and digest, and for each entry I check whether the message about its size is there or absent. The small entries have different sizes on purpose: both start with the letter a, so with equal sizes they would have equal digests, and swapped contents would go unseen. The list of files in the target folder must match the expected names exactly, hidden files included, so that no part of a refused entry can remain. One more row in the existing test uses 3 MiB and one byte, which leaves a last piece of a single byte.

The bound of 16 MiB now serves two tests, so I give it a name, AllowedMemoryGrowth, and both use it. Its value stays as it is. The measurement still starts after the archive is written, because otherwise the work of writing would count as growth of the extraction.

The price is running time and disk space, since several rows now write or unpack about 256 MiB. I accept that, because the limit is a fixed constant of KVZipReader and cannot be lowered from a test without changing the class. What I rely on is the class's own statement that an entry past the limit is skipped like one outside the target folder. I read that as the extraction going on with the next entry, and the new rows hold the reader to it.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -41,35 +43,72 @@
     return zip.getZipError() == 0;
 }
 
-// One entry of the given size written in pieces, each filled with one letter;
+// What an extraction may add to the peak memory, however large the entries are.
+constexpr qint64 AllowedMemoryGrowth = 16 * 1024 * 1024;
+
+struct LargeEntry
+{
+    QString name;
+    qint64 bytes;
+    // Long runs of one letter when true, noise otherwise.
+    bool compressible;
+};
+
+// Deflate cannot shrink these bytes, so they take up as much room in the archive as outside it.
+QByteArray noisePiece(QRandomGenerator& noise, qint64 bytes)
+{
+    // The generator fills whole words; the last one is cut when the size is no multiple of four.
+    QVector<quint32> words(int((bytes + 3) / 4));
+    noise.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), int(bytes));
+}
+
+// Writes one entry in pieces, each filled with one letter or with noise;
 // returns the digest of the entry's bytes, empty when writing failed.
-QByteArray writeLargeArchive(const QString& path, const QString& name, qint64 bytes)
+QByteArray writeLargeEntry(QuaZip& zip, const LargeEntry& entry)
 {
     // Only one piece is held in memory at a time, however large the entry is.
     constexpr qint64 PieceBytes = 1024 * 1024;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
+    // The fixed seed gives the same bytes in every run, so a failure can be repeated.
+    QRandomGenerator noise(1);
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name)))
         return QByteArray();
-    QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
-        return QByteArray();
-    for (qint64 written = 0; written < bytes; written += PieceBytes) {
+    for (qint64 written = 0; written < entry.bytes; written += PieceBytes) {
         // The last piece is cut to what is left. For 48 MiB the letters run from a to z and then
         // from a to v (47 % 26 = 21). Neighbouring pieces differ, so swapping two of them would
         // change the digest.
-        const QByteArray piece(int(qMin(PieceBytes, bytes - written)), char('a' + (written / PieceBytes) % 26));
+        const qint64 size = qMin(PieceBytes, entry.bytes - written);
+        const QByteArray piece = entry.compressible
+            ? QByteArray(int(size), char('a' + (written / PieceBytes) % 26))
+            : noisePiece(noise, size);
         if (file.write(piece) != piece.size())
             return QByteArray();
         digest.addData(piece);
     }
     file.close();
+    return digest.result();
+}
+
+// Returns one digest for each entry, in the given order, or an empty list when writing failed.
+QList<QByteArray> writeLargeArchive(const QString& path, const QList<LargeEntry>& entries)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return {};
+    QList<QByteArray> digests;
+    for (const LargeEntry& entry : entries) {
+        digests << writeLargeEntry(zip, entry);
+        if (digests.last().isEmpty())
+            return {};
+    }
     zip.close();
-    return zip.getZipError() == 0 ? digest.result() : QByteArray();
-}
-
-// Gives an empty array when the file cannot be read. The large-entry test first checks that its
-// expected digest is not empty, so a missing file cannot match it.
+    return zip.getZipError() == 0 ? digests : QList<QByteArray>();
+}
+
+// Gives an empty array when the file cannot be read. The list from writeLargeArchive never holds
+// an empty digest, so a missing file cannot match one of them.
 QByteArray fileDigest(const QString& path)
 {
     QFile file(path);
@@ -98,6 +137,8 @@
     void unreadableArchiveExtractsNothing();
     void largeEntriesAreCopiedInPiecesUpToTheLimit_data();
     void largeEntriesAreCopiedInPiecesUpToTheLimit();
+    void sizeLimitHoldsForEachEntryAlone_data();
+    void sizeLimitHoldsForEachEntryAlone();
     void administratorCommandRunsNothingHere();
     void dumpsAreAppended();
     void loadFileReadsWholeOrEmpty();
@@ -235,22 +276,32 @@
 void TestKVDevUtilities::largeEntriesAreCopiedInPiecesUpToTheLimit_data()
 {
     QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("compressible");
     QTest::addColumn<bool>("extracted");
-    // Three times the 16 MiB of memory growth allowed below, so holding the whole entry in memory
-    // would be noticed.
-    QTest::newRow("48 MiB below the limit") << qint64(48) * 1024 * 1024 << true;
+    const qint64 limit = KVZipReader::MaxEntryBytes;
+    // Three times AllowedMemoryGrowth, so holding the whole entry in memory would be noticed.
+    QTest::newRow("48 MiB below the limit") << qint64(48) * 1024 * 1024 << true << true;
+    // Noise is as large packed as unpacked, so holding the packed bytes would be noticed as well.
+    QTest::newRow("48 MiB that do not shrink") << qint64(48) * 1024 * 1024 << false << true;
+    // The last piece holds a single byte, which must not get lost.
+    QTest::newRow("one byte more than whole pieces") << qint64(3) * 1024 * 1024 + 1 << true << true;
+    // Only an entry larger than the limit is refused, so these two rows fix it to the byte.
+    QTest::newRow("exactly at the limit") << limit << true << true;
+    QTest::newRow("one byte past the limit") << limit + 1 << true << false;
     // Long runs of one letter shrink to very little, so the archive stays small and the limit has
     // to be applied to the unpacked bytes.
-    QTest::newRow("highly compressible entry past the limit") << KVZipReader::MaxEntryBytes + 32 * 1024 * 1024 << false;
+    QTest::newRow("highly compressible entry past the limit") << limit + 32 * 1024 * 1024 << true << false;
 }
 
 void TestKVDevUtilities::largeEntriesAreCopiedInPiecesUpToTheLimit()
 {
     QFETCH(qint64, bytes);
+    QFETCH(bool, compressible);
     QFETCH(bool, extracted);
     QTemporaryDir root;
     const QString archive = root.filePath("large.zip");
-    const QByteArray digest = writeLargeArchive(archive, "large.bin", bytes);
+    // value gives an empty digest when the list is empty because writing failed.
+    const QByteArray digest = writeLargeArchive(archive, {{"large.bin", bytes, compressible}}).value(0);
     QVERIFY(!digest.isEmpty());
     const QString target = root.filePath("target");
     const KVLogMessages log;
@@ -258,7 +309,7 @@
     // Measuring starts after the archive has been written, so that only the extraction counts.
     memory.start();
     const QStringList written = KVZipReader().decompressDirectory(archive, target);
-    QVERIFY2(memory.growth() < 16 * 1024 * 1024, qPrintable(QString::number(memory.growth())));
+    QVERIFY2(memory.growth() < AllowedMemoryGrowth, qPrintable(QString::number(memory.growth())));
     const QString path = QDir(target).filePath("large.bin");
     QCOMPARE(written, extracted ? QStringList{path} : QStringList());
     if (extracted) {
@@ -269,6 +320,62 @@
         // with a leading dot would be found.
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QVERIFY(log.text().contains("The entry large.bin is larger than"));
+    }
+}
+
+void TestKVDevUtilities::sizeLimitHoldsForEachEntryAlone_data()
+{
+    // The entries are named by their position: 0.bin, 1.bin and so on.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<QStringList>("extractedNames");
+    const qint64 limit = KVZipReader::MaxEntryBytes;
+    // The small entries differ in size, because equal ones would have the same digest.
+    QTest::newRow("refused entry between small ones")
+        << QList<qint64>{1000, limit + 1, 2000} << QStringList{"0.bin", "2.bin"};
+    QTest::newRow("two refused entries before a small one")
+        << QList<qint64>{limit + 1, limit + 1, 1000} << QStringList{"2.bin"};
+    // Together these are two bytes past the limit, so a count that runs on from one entry to the
+    // next would refuse the second.
+    QTest::newRow("past the limit only together")
+        << QList<qint64>{limit / 2 + 1, limit / 2 + 1} << QStringList{"0.bin", "1.bin"};
+}
+
+void TestKVDevUtilities::sizeLimitHoldsForEachEntryAlone()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QStringList, extractedNames);
+    QTemporaryDir root;
+    const QString archive = root.filePath("several.zip");
+    const QString target = root.filePath("target");
+    QList<LargeEntry> entries;
+    for (int i = 0; i < sizes.size(); ++i)
+        entries << LargeEntry{QStringLiteral("%1.bin").arg(i), sizes.at(i), true};
+    const QList<QByteArray> digests = writeLargeArchive(archive, entries);
+    QCOMPARE(digests.size(), entries.size());
+
+    const KVLogMessages log;
+    KVPeakMemory memory;
+    memory.start();
+    const QStringList written = KVZipReader().decompressDirectory(archive, target);
+    QVERIFY2(memory.growth() < AllowedMemoryGrowth, qPrintable(QString::number(memory.growth())));
+
+    QStringList expected;
+    for (const QString& name : extractedNames)
+        expected << QDir(target).filePath(name);
+    QCOMPARE(written, expected);
+    // The folder holds the extracted files and nothing that a refused entry left behind.
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+             extractedNames);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).name;
+        const bool extracted = extractedNames.contains(name);
+        if (extracted) {
+            const QString path = QDir(target).filePath(name);
+            QCOMPARE(QFileInfo(path).size(), sizes.at(i));
+            QCOMPARE(fileDigest(path), digests.at(i));
+        }
+        // The message names the refused entries and none of the others.
+        QCOMPARE(log.text().contains(QStringLiteral("The entry %1 is larger than").arg(name)), !extracted);
     }
 }
 
